Several checks in the workspace state transaction tests accept any runtime error. A store conflict is a runtime error too, so a merge that wrongly reports a conflict for malformed text, or for values nested too deeply, still passes. Those checks should fail when a conflict comes back. Malformed text should also be tried as the caller's document, not just as base and remote. Committing over a state file that does not parse or decode should be covered as well: it must fail without a conflict and leave the file's text as it was.

The checks on malformed buffers and on deep nesting all use EXPECT_THROW with std::runtime_error. That macro catches by reference to the named type, so an exception of any derived class satisfies it. WorkspacePersistenceError, which the merge throws for conflicts, derives from std::runtime_error. So these checks only show that something failed, and a conflict counts as success.

This matters most for the deep nesting test. Its three values are 1000 levels of objects under the key "k", with the leaves 1, 2 and 3. If mergeValues had no depth limit and the stack happened to survive 1000 levels, the merge would reach the bottom and find base 1, local 2 and remote 3. Those are two different changes to one value, which is a conflict. The present EXPECT_THROW would accept that exception, so the test would pass although the limit it is meant to prove is gone.

With the stricter check, the same run ends in a WorkspacePersistenceError, which is reported as a failure together with the conflict's message. Only an error that is not a conflict passes, and for these inputs that means the merge stopped before it compared the leaves. The applyChanges call beside it is less exposed, because it lays one difference over a stored value and has no third side to conflict with. I still give it the same check, so that both calls state the same expectation.

The malformed buffer test has the same weakness in a milder form. Its name says that the parser's error comes back, yet merge("{}", "{}", "null") could refuse null with a conflict and still pass. The loop also tries each bad text as base and as remote, but not as local. The contract of merge is that all three texts are documents with an object or array at the top, and that a buffer which is not one gives a plain std::runtime_error. So merge("{}", "3", "{}") has to fail in the same way as the other two positions, and I add that position to the loop.

I want one small helper for this, written in the style of the template at the top of the file. It runs the operation and catches WorkspacePersistenceError first, where it records a failure, and then catches std::runtime_error, where it has nothing to report. The order of the handlers matters: with the base class first, the derived handler would never run and the helper would be as lax as the macro. If nothing is thrown, it records a failure too. The helper returns nothing, because none of its callers needs the message.

I consider comparing the message text instead, since the test's name mentions the parser. That does not work for every input. The texts 3, "text" and null are valid JSON, so the parser probably accepts them and the refusal comes from the rule about the top-level value. Pinning the exact wording would tie the test to strings that it has no reason to own. The exception's type is what callers can rely on to tell a conflict from a broken document.

Another option for the nesting test is to give the leaves changes that can be combined, so that no conflict is possible at the bottom. That would cure this one test but leave the buffer checks as they are. A check on the type covers both, and the leaves can stay 1, 2 and 3. I do extend the comment above the lambda, because it should say why a conflict is the wrong failure there.

The same distinction applies to commit, which re-reads the state file before it merges. Its contract promises a plain std::runtime_error when that text does not parse or decode, a conflict for the identity and schema checks, and an unchanged file whenever it throws. I add a test with three disk texts: an object cut off after its first member, a document without workspacePath, and one whose pins member is the number 3. The first does not parse, and the other two parse but do not decode. Each has schemaVersion 4, so a differing version cannot be the cause of the failure.

In that test the base is read once, before the disk text is replaced, because the broken texts could not be read as a base. The caller's copy gains a view, so there is a real change that a careless commit could write. After each attempt the file's text is compared with what was put there, which pins the promise about the untouched file.

One difference from the macro remains. An exception that is not a std::runtime_error leaves the helper and ends the test, whereas EXPECT_THROW would record it and go on. GoogleTest still reports the escaped exception as a failure, so nothing is hidden. SCOPED_TRACE takes over from the streamed text and names the input in each failure. I also include stdexcept directly, since the helper names std::runtime_error. Only the tests change here, and the program's behaviour stays as it is.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +49,22 @@
   }
   ADD_FAILURE() << "no conflict";
   return "";
+}
+
+/// Expects `operation` to throw a std::runtime_error that is no store conflict.
+template <typename Operation>
+void expectPlainError(Operation&& operation) {
+  // WorkspacePersistenceError is a std::runtime_error itself, so EXPECT_THROW with the base class
+  // would accept a conflict. It is caught first here and reported as a failure.
+  try {
+    operation();
+  } catch (const WorkspacePersistenceError& error) {
+    ADD_FAILURE() << "a store conflict instead of a plain error: " << error.message;
+    return;
+  } catch (const std::runtime_error&) {
+    return;
+  }
+  ADD_FAILURE() << "no error";
 }
 
 /// The ids of the objects of an array, in order.
@@ -226,16 +243,20 @@
 
 TEST(WorkspaceStateTransactionMerge, BuffersThatAreNoDocumentFailWithTheParsersError) {
   // Empty text, a bare number, a string, null, an unclosed object and a trailing comma all fail to
-  // parse as a document. Each is tried as base and as remote.
+  // parse as a document. Each is tried as base, as local and as remote, and none may come back as
+  // a conflict.
   for (const char* bad : {"", "3", R"("text")", "{", "null", "[1,]"}) {
-    EXPECT_THROW(WorkspaceStateTransaction::merge(bad, "{}", "{}"), std::runtime_error) << bad;
-    EXPECT_THROW(WorkspaceStateTransaction::merge("{}", "{}", bad), std::runtime_error) << bad;
+    SCOPED_TRACE(bad);
+    expectPlainError([&] { WorkspaceStateTransaction::merge(bad, "{}", "{}"); });
+    expectPlainError([&] { WorkspaceStateTransaction::merge("{}", bad, "{}"); });
+    expectPlainError([&] { WorkspaceStateTransaction::merge("{}", "{}", bad); });
   }
 }
 
 TEST(WorkspaceStateTransactionMerge, ValuesNestedTooDeeplyFailInsteadOfOverflowing) {
   // Builds 1000 levels of {"k": ...} around a leaf. The leaves differ, so a merge must recurse to
-  // the bottom; the calls throw runtime_error instead of exhausting the stack.
+  // the bottom; the calls throw runtime_error instead of exhausting the stack. A merge that got to
+  // the bottom would end in a conflict over the leaves, so a conflict does not count here.
   const auto nested = [](int leaf) {
     JsonValue value(leaf);
     for (int level = 0; level < 1000; ++level) {
@@ -243,8 +264,8 @@
     }
     return value;
   };
-  EXPECT_THROW(WorkspaceStateTransaction::mergeValues(nested(1), nested(2), nested(3)), std::runtime_error);
-  EXPECT_THROW(WorkspaceStateTransaction::applyChanges(nested(1), nested(1), nested(2)), std::runtime_error);
+  expectPlainError([&] { WorkspaceStateTransaction::mergeValues(nested(1), nested(2), nested(3)); });
+  expectPlainError([&] { WorkspaceStateTransaction::applyChanges(nested(1), nested(1), nested(2)); });
 }
 
 // ---------------------------------------------------------------------------
@@ -504,6 +525,22 @@
     // disk text is left untouched.
     EXPECT_EQ(conflictOf([&] { commit(base, local); }), c.message);
     EXPECT_EQ(stateText(), c.disk);
+  }
+}
+
+TEST_F(WorkspaceStateCommitTest, DiskTextThatIsNoStateDocumentFailsWithoutAConflictAndStays) {
+  // The base is read while the disk still holds kStoredState.
+  const WorkspaceStateDocument base = read();
+  WorkspaceV2State local = base.state;
+  local.savedViews.push_back(newView("V3", "Done"));
+  // The first text does not parse. The others parse but do not decode: one lacks the required
+  // workspacePath, the other has a number where the pins belong.
+  for (const char* disk : {R"({"schemaVersion":4,)", R"({"schemaVersion":4})",
+                           R"({"schemaVersion":4,"workspacePath":"/home/ana/Notes","pins":3})"}) {
+    SCOPED_TRACE(disk);
+    writeState(disk);
+    expectPlainError([&] { commit(base, local); });
+    EXPECT_EQ(stateText(), disk);
   }
 }
 
